The UTF-8 conversions request output space equal to the input length, which fits only ASCII text. Encoding 100 Cyrillic letters requests half the bytes needed, so the buffer may have to grow midway. Decoding 300 bytes of three-byte characters requests three times the wide characters needed, and the result can keep that surplus. Size the request to the text being converted, with the converted text unchanged.

Both functions call out.reserve(out.size() + length), where length counts input units, not output units. In encodeUtf8 the comment already admits that this is only a lower bound, because a wide character can need up to four bytes. In decodeUtf8 the error goes the other way: several bytes make one wide character, so length is an upper bound that valid non-ASCII text never reaches. The decoding side matters more, because String.cpp decodes straight into m_Text, which probably lives as long as its object and carries the unused capacity with it.

For the encoder I can compute the exact figure with a first pass. encodedSize classifies each character by the limits 0x80, 0x800 and 0x10000, and it counts a character that fails isScalarValue as kReplacementCharacter, which takes three bytes. When replaceInvalid is false, the header says that conversion stops at such a character, so the figure can then be larger than what is written. That only costs some spare capacity on a failing call, and I prefer it to passing the flag into the helper.

An exact figure for the decoder would mean validating every sequence twice. Counting the bytes that are not continuation bytes is much simpler, and for valid UTF-8 that count equals the number of wide characters. For malformed input it can be too low, because stray continuation bytes are not counted although each should still decode to U+FFFD. The reservation is only a hint and std::wstring grows when it is exceeded, so correctness does not depend on the count. The alternative of calling shrink_to_fit after decoding would still allocate the large buffer first, and could then copy the text again.

Take 100 Cyrillic letters appended to an empty string. The encoder requests 100 bytes today although it needs 200; with encodedSize it requests 200. Decoding 100 three-byte characters means 300 input bytes: today the request is for 300 wide characters, which is 1200 bytes with a four-byte wchar_t, while countSequenceStarts gives 100 wide characters, or 400 bytes. For pure ASCII both requests stay equal to length, so that text pays for one extra linear pass and gains nothing. I accept that cost because the pass is a simple loop that allocates nothing.

Neither helper touches the conversion loops, so callers should receive the same text and the same return value as before. Both belong in an unnamed namespace, since they serve only these two functions. Tests should pin down contents rather than capacity, because the library may round a reservation up. Useful cases are text that mixes one- to four-byte characters, an output string that already holds text, an unpaired surrogate with replaceInvalid set both ways, and a run of stray 0x80 bytes. The last case has a count of zero, so it checks that decoding still works when the reservation is too small.

@@ -3,9 +3,43 @@
 
 namespace base {
 
+namespace {
+
+// The number of bytes the text takes in UTF-8, with every character that is not a scalar value
+// counted as the replacement character.
+std::size_t encodedSize(const wchar_t* text, std::size_t length) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        wchar_t c = isScalarValue(text[i]) ? text[i] : kReplacementCharacter;
+        auto u = static_cast<unsigned int>(c);
+        if (u < 0x80)
+            size += 1;
+        else if (u < 0x800)
+            size += 2;
+        else if (u < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
+// The number of bytes that are not continuation bytes. In valid UTF-8 this is the number of
+// characters; stray continuation bytes make it too low, never too high.
+std::size_t countSequenceStarts(const unsigned char* bytes, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool encodeUtf8(const wchar_t* text, std::size_t length, std::string& out, bool replaceInvalid) {
-    // Each wide character yields at least one byte, so `length` is a lower bound on the growth.
-    out.reserve(out.size() + length);
+    // This is more than needed only if the conversion stops early at an invalid character.
+    out.reserve(out.size() + encodedSize(text, length));
     for (std::size_t i = 0; i < length; ++i) {
         wchar_t c = text[i];
         if (!isScalarValue(c)) {
@@ -39,7 +73,8 @@
 
 void decodeUtf8(const char* text, std::size_t length, std::wstring& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    out.reserve(out.size() + length);
+    // Malformed input may need more than this; the string then grows as characters are appended.
+    out.reserve(out.size() + countSequenceStarts(bytes, length));
     std::size_t i = 0;
     while (i < length) {
         unsigned int lead = bytes[i];
